The trace window's tests check time stamps only for a clock that keeps rising and for short traces, and they use Clear only while tracing is on. Please also cover a clock that wraps at 2^32 ms, a trace running past 999 seconds, and Clear pressed while tracing is stopped. A long session can meet all three, and a wrong stamp there would go unnoticed today.

The trace log reads a 32-bit millisecond clock, and its default clock is documented as wrapping at 2^32. Each stamp is the time since a base, printed as "%07.3f". The Clear test starts with lines at 1,000 and 3,000 ms while tracing is on, and the Start/Stop test ends with a base that survives the pause. The wrap, a seconds part wider than three digits, and Clear during a pause are left unpinned, although each follows from what the log promises.

I want these cases in the window's tests, using the existing `AddAt`, `Click` and `Lines` helpers, so that they check the text a user reads in the list. Calling `TraceLog::FormatLine` directly would be shorter for the four-digit case. However, it takes an elapsed time that is already computed, so it would miss the subtraction across the wrap and everything the Clear button does. No new fixture helper is needed, because `AddAt` already accepts any 32-bit time.

For the wrap, I put the first line at 4,294,967,000 ms, which is 296 ms before the clock returns to 0, and the second at 204 ms. The elapsed time is 296 + 204 = 500 ms, so the second stamp must be 000.500. A subtraction done in a wider signed type would give a large negative number instead. For the long trace, a base of 5,000 ms makes 1,004,999 ms read 999.999 and 1,005,000 ms read 1000.000. The width of 7 in the format is a minimum, so the fourth digit has to appear and must not be cut off or start again at zero.

Clear during a pause combines two rules. Clear makes the next line the new zero, and `AddLine` does nothing while tracing is off. A line dropped during the pause therefore must not become the base. I add a line at 1,000 ms, stop, clear, send a line at 2,000 ms that should be dropped, start again and add a line at 6,000 ms. The right stamp is 000.000. If Clear left the old base in place, the stamp would be 005.000, and if the dropped line took the base, it would be 004.000, so the expected text tells the two mistakes apart. The test also checks that tracing is still off after Clear, since only creating the window is described as switching it on.

The program itself should not need to change. I infer from the log's declared types and comments that the elapsed time is computed in unsigned 32-bit arithmetic, and that the Clear handler probably only empties the list and calls `RestartTimeBase`. The two clock tests belong next to the basic stamp test, just before the one for Clear, and the paused Clear test fits after the one for Start/Stop, because it relies on the same button.

@@ -122,6 +122,24 @@
     EXPECT_EQ(win_.List()->currentRow(), 2);
 }
 
+TEST_F(TraceWindowTest, TimeStampsCountOnWhenTheClockWraps) {
+    win_.Show(nullptr);
+    // The first line comes 296 ms before the clock wraps at 2^32, the second 204 ms after it.
+    AddAt(4'294'967'000, "before the wrap");
+    AddAt(204, "after the wrap");
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("000.000:\tbefore the wrap"),
+                                    QStringLiteral("000.500:\tafter the wrap")}));
+}
+
+TEST_F(TraceWindowTest, SecondsTakeAFourthDigitPast999) {
+    win_.Show(nullptr);
+    AddAt(5'000, "first");
+    AddAt(1'004'999, "three digits");
+    AddAt(1'005'000, "four digits");
+    EXPECT_EQ(Lines(), (QStringList{QStringLiteral("000.000:\tfirst"), QStringLiteral("999.999:\tthree digits"),
+                                    QStringLiteral("1000.000:\tfour digits")}));
+}
+
 TEST_F(TraceWindowTest, ClearEmptiesTheListAndRestartsTheTimeBase) {
     win_.Show(nullptr);
     AddAt(1'000, "a");
@@ -167,6 +185,20 @@
     // The base stays at the first line, 1,000 ms, across Stop and Start, so 3,500 gives 002.500.
     AddAt(3'500, "on again");
     EXPECT_EQ(Lines(), (QStringList{QStringLiteral("000.000:\ton"), QStringLiteral("002.500:\ton again")}));
+}
+
+TEST_F(TraceWindowTest, ClearWhileStoppedKeepsTracingOffAndRestartsTheTimeBase) {
+    win_.Show(nullptr);
+    AddAt(1'000, "on");
+    Click("startStop403");
+    Click("clear401");
+    EXPECT_FALSE(log_.Tracing());
+    // The dropped line neither shows nor becomes the new zero; the first line after Start does.
+    AddAt(2'000, "while off");
+    EXPECT_TRUE(Lines().isEmpty());
+    Click("startStop403");
+    AddAt(6'000, "on again");
+    EXPECT_EQ(Lines(), QStringList{QStringLiteral("000.000:\ton again")});
 }
 
 TEST_F(TraceWindowTest, CopyOfAnEmptyListPutsEmptyText) {
